When a model is not held in place, the restraint check reports only the first problem it meets. If several parts of the mesh are loose, or one part is free in both x and y, the user fixes one thing, runs again and meets the next. The error should name the loose parts together, each with every direction it lacks, and say how large each part is when the mesh has several, so a stray fragment is easy to tell from the main body. A badly broken mesh must not produce an endless message. Which models are rejected must not change.

The last loop of `requireRestraint` goes through the collected `PartHold` entries and throws `SingularModelError` at the first fault it finds. Inside a part it also stops at the first component with no fixed displacement, so a part held in neither direction is reported as if only the first were missing. All the facts needed for a full report, except the size of each part, are already in `holds` by then. The loop simply leaves before it has used them.

This matters because the check runs ahead of the solve, and its message is what the user has to work from. `solve_level.cpp` and `distributed_solve.cpp` both call it on a model built from the user's mesh and problem file. A mesh with an unmerged interface tends to fall into several parts at once, and today each run reveals one of them.

Take a mesh of nine nodes in three parts of three nodes each. The first part is properly held, the second starts at node 7 with nothing fixed, and the third starts at node 10 with fixed displacements in x alone. Assuming `componentName` gives x and y for components 0 and 1, the present text is "the part of the mesh with node 7 can move freely: no displacement is fixed in x". It says nothing about y, and nothing about the part at node 10.

With the new lines the same model gives "the part of the mesh with node 7 can move freely: no displacement is fixed in x or y (3 of the model's 9 nodes)". After a semicolon follows the same kind of sentence for node 10, with "in y" and its own size. The user can then correct both constraints, or notice that the mesh should have been one piece, after a single run.

I split the wording from the throwing. `freeComponents` joins the names of the unheld components with "or", and `freeMotion` turns a `PartHold` into the reason it can move, or an empty string when it is held. The loop then only gathers sentences and throws once at the end. Throwing inside the loop and adding the remaining parts in a handler would be clumsier, and a list of errors as a return value would change what callers receive. One `SingularModelError` keeps the function's contract as it is.

The test for turning keeps its meaning. It is still reached only when every component is held, and it still requires two components and a shared line for both. `held` is created with `d` entries, so `h.held.size() == 2` asks the same question as `d == 2`. I do not try to report turning alongside a missing direction: `line` has no meaningful value for a component that is never fixed, so there may be no point to name. Once the missing direction is supplied, the turning test applies as before.

The part's size needs one more figure, so `PartHold` gets a `nodeCount`, raised once for each node in the loop that already looks up the node's part. The aggregate in `push_back` is positional, so it has to supply the new member in the right place. The size is printed only when there is more than one part, since for a single part it would merely repeat the size of the model.

The message needs a bound. If a mesh is written with no shared nodes, every element is its own part, and thousands of sentences would bury the useful ones. I describe the first five loose parts and then count the others. With seven parts, all loose, the text ends with "; 2 more of the 7 parts can move freely". With exactly five loose parts there is no such tail. Five is a judgement: enough to show a pattern, and still short enough to read in a terminal.

I keep the existing wording at the front of the message. The first loose part is still described first, and its sentence begins just as it does now, with the further components and the size following. A model in one part that lacks only one direction, or that can only turn, gets the same text as today. Code that searches for the present phrases therefore still finds them, but I should check that `test_restraint.cpp` does not compare the whole text for a mesh in several parts.

A test should pin down a part with nothing fixed, expecting "x or y", and a mesh with two loose parts, expecting both node numbers and both sizes in one message. A held part beside a loose one should not be named. The bound deserves a case with five loose parts and one with six, the latter ending in "1 more". Finally, a single part that can only turn should give the present sentence with no size after it.

@@ -43,6 +43,7 @@
 // height and all its fixed y one abscissa, about that point.
 struct PartHold {
     size_t firstNode = 0;
+    size_t nodeCount = 0;
     std::vector<char> held;            // [dofsPerNode]: some displacement of the component fixed
     bool sharedLine[2] = {true, true}; // all fixed x at one y; all fixed y at one x
     double line[2] = {0.0, 0.0};
@@ -67,6 +68,34 @@
     return "(" + number(x) + ", " + number(y) + ")";
 }
 
+// How many loose parts a message describes before it only counts the others.
+constexpr size_t kDescribedParts = 5;
+
+// The components in which nothing holds the part, as "x or y"; empty when each is held.
+std::string freeComponents(const PartHold& h) {
+    std::string names;
+    for (size_t c = 0; c < h.held.size(); ++c) {
+        if (!h.held[c]) {
+            names += (names.empty() ? "" : " or ") + componentName(static_cast<int>(c));
+        }
+    }
+    return names;
+}
+
+// Why the part can move, as a message gives it; empty when the part is held in place.
+std::string freeMotion(const PartHold& h) {
+    const std::string components = freeComponents(h);
+    if (!components.empty()) {
+        return "no displacement is fixed in " + components;
+    }
+    if (h.held.size() == 2 && h.sharedLine[0] && h.sharedLine[1]) {
+        return "it can turn about " + point(h.line[1], h.line[0]) +
+               ", for every fixed x lies at y = " + number(h.line[0]) +
+               " and every fixed y at x = " + number(h.line[1]);
+    }
+    return "";
+}
+
 } // namespace
 
 void requireRestraint(const Model& model) {
@@ -78,11 +107,12 @@
     for (size_t n = 0; n < model.nodeCount(); ++n) {
         if (index[part[n]] < 0) {
             index[part[n]] = static_cast<int32_t>(holds.size());
-            holds.push_back({n, std::vector<char>(d, 0), {true, true}, {0.0, 0.0}});
+            holds.push_back({n, 0, std::vector<char>(d, 0), {true, true}, {0.0, 0.0}});
         }
     }
     for (size_t n = 0; n < model.nodeCount(); ++n) {
         PartHold& h = holds[index[part[n]]];
+        ++h.nodeCount;
         for (int c = 0; c < d; ++c) {
             if (!model.fixed[n * d + c]) {
                 continue;
@@ -95,21 +125,33 @@
             h.held[c] = 1;
         }
     }
+    // One message for all loose parts, so that the user can mend them together.
+    const bool onePart = holds.size() == 1;
+    std::string message;
+    size_t loose = 0;
     for (const PartHold& h : holds) {
-        const std::string who =
-            partName(model, static_cast<int32_t>(h.firstNode), holds.size() == 1);
-        for (int c = 0; c < d; ++c) {
-            if (!h.held[c]) {
-                throw SingularModelError(who + " can move freely: no displacement is fixed in " +
-                                         componentName(c));
-            }
+        const std::string motion = freeMotion(h);
+        if (motion.empty()) {
+            continue;
         }
-        if (d == 2 && h.sharedLine[0] && h.sharedLine[1]) {
-            throw SingularModelError(who + " can move freely: it can turn about " +
-                                     point(h.line[1], h.line[0]) +
-                                     ", for every fixed x lies at y = " + number(h.line[0]) +
-                                     " and every fixed y at x = " + number(h.line[1]));
+        ++loose;
+        if (loose > kDescribedParts) {
+            continue;
         }
+        message += (message.empty() ? "" : "; ") +
+                   partName(model, static_cast<int32_t>(h.firstNode), onePart) +
+                   " can move freely: " + motion;
+        if (!onePart) {
+            message += " (" + std::to_string(h.nodeCount) + " of the model's " +
+                       std::to_string(model.nodeCount()) + " nodes)";
+        }
+    }
+    if (loose > kDescribedParts) {
+        message += "; " + std::to_string(loose - kDescribedParts) + " more of the " +
+                   std::to_string(holds.size()) + " parts can move freely";
+    }
+    if (loose > 0) {
+        throw SingularModelError(message);
     }
 }
 
